In the channel panel, a click on a check box changes that one channel, and the alternative is to change the whole panel at once. Selecting channels 5 to 20, or one of the visually separated blocks of eight, therefore takes a click per channel, which is slow and error-prone. Let a Shift click carry the clicked box's new state over every channel from the last clicked one, and let a Ctrl click do the same for the box's block of eight. Plain clicks must behave as they do today. Tooltips should mention both. A Shift click right after the whole selection was replaced should act as a plain click.

The panel gives each of the 128 channels its own check box, stored in `boxes_`, and each box simply toggles itself when it is clicked. The other ways to change the selection are `SetChecked`, which loads a complete mask, and `SetAll`, which gives every box the same state. Nothing lies between one channel and all of them, although a user who wants a run of neighbouring channels is an obvious case. The layout even suggests such blocks, because `CellOrigin` adds `kGroupGap` after every eight rows.

Two gestures cover the gap. Shift click is the familiar way to extend from the last click to the current one, and Ctrl click can take the block of eight that the layout already draws apart. In both cases the boxes in the range take the new state of the clicked box, instead of each being inverted. That way the same gesture can select or clear, and a block with mixed states ends up uniform.

Take a panel with everything cleared, a click on channel 5 and then a Shift click on channel 20. Today the result is two checked boxes, 5 and 20, because the modifier has no effect. With the new handler the anchor is 5, the range is 5 to 20, and all sixteen boxes are checked. If the user starts at 20 and Shift clicks 5, `std::min` and `std::max` order the ends, so the range is the same.

For Ctrl, a click on channel 12 computes `(12 - 1) / 8 * 8 + 1`, which is 9, so channels 9 to 16 follow box 12. Channel 128 gives 121 to 128, so the last block stays inside `boxes_`. The calculation uses the channel number and not the row, but the two agree: each column section holds 32 channels, which is a multiple of eight, so the gaps fall exactly between these blocks. I replace the literal 8 in `row / 8` with a named `kGroupSize`, so that the drawn blocks and the clicked blocks cannot drift apart.

The range decision goes into a small function in the anonymous namespace that takes the channel, the anchor and the modifiers. It has to settle two combinations. When Shift and Ctrl are both held, Ctrl wins, because its block needs no earlier click. When Shift is held without an anchor, the range is just the clicked box, so the first click on a fresh panel is harmless whatever key is down.

I connect to `clicked` and not to `toggled`. `setChecked` emits `toggled` when the state changes but never `clicked`, so writing the other boxes from the handler cannot start it again, and loading a mask does not look like user input. By the time `clicked` arrives, the box already has its new state, which comes as the signal's argument. Setting that box again inside the loop is therefore a no-op, and a plain click has the same result as before.

The anchor needs a place to live between clicks. A member would be the usual choice, but it would mean changing the class declaration for a detail that no caller needs. The constructor already tags the boxes with a dynamic property, so I keep the anchor as a dynamic property on the panel. Reading it when it is missing gives an invalid `QVariant`, whose `toInt` returns 0, and 0 is not a valid channel number, so it serves naturally as "no anchor". Every click moves the anchor to the clicked channel, including Shift and Ctrl clicks, which matches the description "last clicked" in the tooltip.

`SetChecked` and `SetAll` clear the anchor by setting an invalid `QVariant`. After either call the selection no longer reflects the earlier click, and extending from a channel the user clicked some time ago would be surprising. The main window calls `SetAll` with its toggle state, probably from the "All" button, so pressing that button and then Shift clicking changes one box. The masks and the states that both functions set are unaffected.

The range follows channel numbers and not positions on screen. This matters because the channels run down the left column to 32, continue in the right column at 33, and return to the left at 65. A Shift click from 30 to 40 therefore crosses into the right column, and one from 30 to 70 includes all of 33 to 64. I think this is the right reading, since the labels are numbers. The tooltip speaks of channels for the same reason, and it is needed because nothing else in the panel reveals the two gestures.

A test should drive real mouse clicks with modifiers through `QTest::mouseClick`, which should also update what `QGuiApplication::keyboardModifiers` returns; that is worth confirming when the test is written. It should pin the 5 to 20 range in both directions, clearing as well as selecting, and the Ctrl blocks for 12 and 128. It should also check that a Shift click after `SetAll(false)` leaves exactly one channel checked. The main window still reads the selection through `Checked`, so it receives a range in the same way as single clicks.

@@ -3,14 +3,20 @@
  * constructor places the check box there, and paintEvent draws the channel's colour square at the
  * same spot, left of the box. The boxes hold the only selection state, and SetChecked, Checked and
  * SetAll copy it to and from a channel mask, with bit c-1 standing for channel c.
+ *
+ * A click with Shift or Ctrl changes several boxes at once. For Shift the panel remembers the last
+ * clicked channel, the anchor, in a dynamic property; SetChecked and SetAll forget it.
  */
 #include "lmqwin2/ui/TChannelPanel.h"
 
 #include "lmqwin2/evaluation/AOptions.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace lmq {
 
@@ -20,8 +26,31 @@
 constexpr int kTop = 34; // below the two buttons
 constexpr int kColumnGap = 60;
 constexpr int kRowStep = 14;
+constexpr int kGroupSize = 8; // channels between two gaps
 constexpr int kGroupGap = 8;
 constexpr int kSquare = 13;
+
+// The panel's dynamic property with the anchor channel; missing while there is no anchor.
+constexpr const char* kAnchorProperty = "anchorChannel";
+
+// Channels first to last, both included.
+struct ChannelRange {
+    int first, last;
+};
+
+// The channels that a click on a channel's box changes: with Ctrl the box's group of eight, with
+// Shift everything between the anchor and the box, otherwise the box alone. Ctrl wins over Shift,
+// and Shift without an anchor (0) changes the box alone.
+ChannelRange ClickedRange(int channel, int anchor, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier)) {
+        const int first = (channel - 1) / kGroupSize * kGroupSize + 1;
+        return {first, first + kGroupSize - 1};
+    }
+    if (keys.testFlag(Qt::ShiftModifier) && anchor > 0)
+        return {std::min(anchor, channel), std::max(anchor, channel)};
+    return {channel, channel};
+}
 
 } // namespace
 
@@ -32,7 +61,8 @@
     // 132). Channel 70 has index 69, column 0 and row 5 + 32 = 37, so y = 34 + 518 + 4*8 = 584.
     const int column = (index / 32) % 2;
     const int row = (index % 32) + (index / 64) * 32; // 0-63 within the column
-    return QPoint(kMargin + column * kColumnGap, kTop + row * kRowStep + (row / 8) * kGroupGap);
+    return QPoint(kMargin + column * kColumnGap,
+                  kTop + row * kRowStep + (row / kGroupSize) * kGroupGap);
 }
 
 TChannelPanel::TChannelPanel(QWidget* parent) : QWidget(parent)
@@ -52,7 +82,20 @@
         const QPoint at = CellOrigin(c);
         // The box starts 2 pixels right of the square and 2 above it, 43 wide and 17 high.
         box->setGeometry(at.x() + kSquare + 2, at.y() - 2, kColumnGap - kSquare - 4, kRowStep + 3);
+        box->setToolTip("Shift+click: all channels from the last clicked one to this one\n"
+                        "Ctrl+click: this group of eight channels");
         boxes_[c - 1] = box;
+
+        // The clicked box already has its new state, and the rest of the range follows it.
+        // setChecked does not emit clicked, so the handler does not call itself.
+        connect(box, &QCheckBox::clicked, this, [this, c](bool checked) {
+            const int anchor = property(kAnchorProperty).toInt();
+            const ChannelRange range =
+                ClickedRange(c, anchor, QGuiApplication::keyboardModifiers());
+            for (int i = range.first; i <= range.last; ++i)
+                boxes_[i - 1]->setChecked(checked);
+            setProperty(kAnchorProperty, c);
+        });
     }
     // Channel 128 lies in the lowest row, at y = 34 + 63*14 + 7*8 = 972, so the panel is at least
     // 990 pixels high and exactly 128 wide.
@@ -65,6 +108,7 @@
 {
     for (int c = 1; c <= lm::kChannelCount; ++c)
         boxes_[c - 1]->setChecked(channels.test(size_t(c - 1)));
+    setProperty(kAnchorProperty, QVariant()); // an invalid value removes the property
 }
 
 lm::ChannelMask TChannelPanel::Checked() const
@@ -79,6 +123,7 @@
 {
     for (QCheckBox* box : boxes_)
         box->setChecked(checked);
+    setProperty(kAnchorProperty, QVariant());
 }
 
 void TChannelPanel::paintEvent(QPaintEvent*)
